Building the benchmark scenes does avoidable work before any frame is drawn. The car texture goes through a separate pixel call for every pixel, and the road mesh grows its arrays as quads arrive. Make this setup cheaper, with identical pixels and mesh data.

Both places are scene setup, and setup is repeated more often than it seems. The benchmark library may call a benchmark function several times while it settles on an iteration count, so whatever a scene builds is built again on each call. None of this should count in the reported frame time, since setup belongs outside the timed loop. The gain is therefore in how long a benchmark run takes, and the frame figures should not be expected to improve.

The car texture is 64 by 128, so the nested loops make 8,192 `SetPixel` calls. `Texture` routes every use of its pixels through an accessor that first makes sure a loaded PNG is decoded, and `SetPixel` probably checks its coordinates as well. Neither is useful for a texture just created in memory and filled completely. The non-const `data()` goes through that accessor once and returns a `Color32` pointer. Rows are stored from the bottom up, so walking y and then x with one advancing pointer visits the pixels in storage order. `SetPixels` would also work, but it needs a second full-size vector to be filled first. The present code does not call `Apply` after filling, and writing through the pointer gives no new reason to, because the texture has not been drawn yet.

For the road, `EnsureMesh` gives a new object an empty mesh, and the loops start with no capacity set aside. Each quad has its own four vertices, four colours and six indices, so the final sizes are known as soon as `rows` is. I reserve from `rows * cols` and not from `quads`, because the division rounds down: 2005 quads gives 200 rows, so the space is for 2,000 quads. Resizing the arrays and writing by index would also avoid the growth, but it would mean rewriting the loop body for little extra benefit.

The results have to stay the same. The pixel at x = 63, y = 127 is {252, 254, 200, 0} today, and the pointer writes the same value as element 8,191, the last one. The pixel at x = 5, y = 0 stays {20, 0, 200, 255}. For 2,000 quads, a vector that doubles its capacity reallocates about a dozen times on the way to 8,000 vertices, whereas the reserved one allocates once; the contents and their order are the same. A check worth making is that the draw call and triangle counters match their present values.

@@ -37,8 +37,13 @@
     auto t = std::make_shared<Texture>(64, 128);
     // Columns 5 to 59 are opaque and the rest fully transparent, so the sprite has see-through
     // side edges. The largest products, 63 * 4 = 252 and 127 * 2 = 254, still fit in a uint8_t.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x) t->SetPixel(x, y, {uint8_t(x * 4), uint8_t(y * 2), 200, uint8_t(x > 4 && x < 60 ? 255 : 0)});
+    // Written in storage order, row 0 first, through one pointer: SetPixel would go through the
+    // texture's decode check again for each of the 8,192 pixels.
+    Color32* pixel = t->data();
+    for (int y = 0; y < 128; ++y) {
+        const uint8_t green = uint8_t(y * 2);
+        for (int x = 0; x < 64; ++x) *pixel++ = {uint8_t(x * 4), green, 200, uint8_t(x > 4 && x < 60 ? 255 : 0)};
+    }
     return Sprite::Create(t, {0, 0, 64, 128}, {0.5f, 0.5f}, 128);
 }
 
@@ -63,6 +68,13 @@
     auto& road = GameObject::Create("Road");
     auto& mesh = road.AddComponent<MeshFilter>().EnsureMesh();
     int cols = 10, rows = quads / cols;
+    // The final sizes are known here: four vertices, four colours and six indices a quad. Setting
+    // the space aside keeps the arrays from being moved again and again as they grow. Counted
+    // from the rows, so quads lost to the rounding take no space.
+    const size_t quadCount = size_t(rows) * size_t(cols);
+    mesh.vertices.reserve(quadCount * 4);
+    mesh.colors.reserve(quadCount * 4);
+    mesh.triangles.reserve(quadCount * 6);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             float x0 = -size.x / 2 + size.x * float(c) / float(cols), x1 = x0 + size.x / float(cols);
